The structure tests check a message mostly through the text that FETCH would send: BODY, BODYSTRUCTURE, ENVELOPE and section bytes. The part tree behind those answers is never checked directly. A wrong offset, sibling link or part lookup therefore shows up only as a long string mismatch, or not at all where no row happens to touch it.

Please have the tests pin down the tree itself: where the parts of the nested message lie, which part a part number names, that each nested message has its own envelope, and that the cached form keeps all of this. Mail stored with doubled periods should be covered too.

The present checks in these places work from the outside. The loop over odd messages compares `bodyStructure(s, false)` with a spelled-out answer and then cuts one section. The loop over small messages does the same with BODYSTRUCTURE and `envelopeText()`. The cached-form test compares the rendered answers and `sentDay()`. None of these lines looks at `parts()`, `find()` or `child()`, although `MessageStructure` offers them publicly and documents their meaning.

That matters because rendered text is a projection of the tree. A BODY answer shows sizes and line counts but no positions. A part that begins two bytes too early and ends two bytes too early still has the right size and renders identically. Section rows catch such a shift only for the part numbers they name, and a failure there says that some text differs, not which field of which part is wrong.

I know three things from the structure header that I can rely on. First, `parts()[0]` is the message itself, a multipart's parts follow it in order, each followed by its own parts, and a message/rfc822 part is followed by the message inside it. Second, `headerStart`, `bodyStart` and `bodyEnd` are offsets into the bytes IMAP sends. Third, `next` is the index of the next sibling, with 0 for none. These are promises worth testing, not implementation accidents, so a direct check does not tie the tests to private detail.

I see two complementary kinds of check. One is an exact table for the nested message, because its shape is rich enough to exercise each kind of node. The other is a set of rules that hold for any parsed message, which I can apply to the odd and small messages without writing a table for each. The exact table alone would leave the strange inputs unchecked, while the rules alone would accept a tree that is consistent but wrong.

For the table I work out the offsets from the fixture by counting bytes. The outer header takes 341 bytes, so the outer body runs from 341 to 1093, and 1093 is the size the tests already expect. The preamble line is 10 bytes and the delimiter line is 9, so the first part's header starts at 360. The forwarded part's body runs from 688 to 994, which is 306 bytes, and the message inside it starts at 688 as well but has its own body from 777 to 994. The last part's body runs from 1037 to 1070, which is 33 bytes.

The forwarded message deserves the most attention, because two nodes cover the same bytes. The message/rfc822 part is index 4 and the message it holds is index 5. Part number 2 names index 4, while 2.1 names index 6, since the number passes through the inner message without a level of its own. In the plain inner message, 3 names index 8 and 3.1 names index 9. A lookup table with these indexes states that rule more plainly than section text can, and it includes numbers that name nothing, such as 4 and 1.3, for which the answer is -1.

Envelopes belong to the messages' own nodes, which here are indexes 0, 5 and 9. The `envelope` helper currently accepts only a whole structure and always writes the outermost envelope. I split it so that it can also write a given `Envelope`, and the version that takes a structure delegates to that one. I compare rendered envelopes rather than raw field strings, because the exact whitespace of a stored field is not something I want to assert in passing.

The general rules are in a helper that takes the structure and the message it was parsed from. The root starts at 0, ends at the message size and has no sibling. No part has a body that starts before its header or ends before it starts. The children of a multipart begin right after it in the vector, lie within its body, do not overlap and are linked through `next` in the same order in which `child()` returns them. Asking for one child more than `childCount` gives -1. For the root, `find()` with a single number must agree with `child()`.

I deliberately leave message/rfc822 parts out of those general rules. One of the existing messages is a base64-encoded message/rfc822, which is described with an empty message but is not looked into. Whether such a part has a node for that empty message is probably an internal choice, and a rule about it would be a guess. The nested table checks the ordinary case by exact offsets, so nothing certain is lost.

The cache is the other half, because FETCH is meant to answer from the serialised structure without parsing again. A second helper serialises a structure, reads it back and compares offsets, child counts, sibling links and envelopes part by part. The existing test already compares the re-serialised bytes, but equal bytes do not show that the structure read back is equal to the original: a field that the codec both drops on writing and leaves at its default on reading would survive that comparison. I leave `typeGiven` out of the comparison, since it records how the part was parsed, and the cache may have no reason to keep it.

The section test fits the same purpose. Its lambda now cuts from the freshly parsed `s` only, so a row such as 2.2, which yields `JVBERi0=`, says nothing about the cached structure. With the change, the lambda cuts the same section from a structure read back from the cache and requires equal bytes. It returns the bytes from `s` as before, so each row keeps its expected value, and a refused spec still returns `invalid` before either structure is used.

Of the parsed structure, the wire form test currently checks only that the size equals `c.wire.size()`. For `..first` and its companions that shows the total is right, but those messages have no separate parts. I add a multipart whose first part is stored as `..a`. Under the present lines nothing exercises this message. Under the new ones its wire form yields `.a` for the first part and `b` for the second. The second part is the telling one, because its position in the stored bytes is one byte later than in the message.

A worked failure shows the gain. Suppose the text/html part, 548 to 602 with its body from 590, came back with a `next` of 4 instead of 0. The BODY text might still come out right if the writer counts children, so the present comparison could pass. The new table fails on index 3 with the field named, and the general helper fails as well, because `child()` has no third part to match the link. The trace gives both the message and the part index.

I considered adding a part count or an offset column to each existing table instead. That would rewrite the rows without testing more than the general rules do, and it would make the long literals harder to read. Two calls in each loop are enough. The file already uses `std::vector` and `std::uint32_t`, and the helpers use them more, so I include their headers and `<string_view>` directly. No existing expectation is removed or loosened.

@@ -1,10 +1,14 @@
 // A message's structure: ENVELOPE, BODYSTRUCTURE and BODY as RFC answers give
 // them (the expected texts are the tests' Dovecot's answers for the same
-// message), sections and partials, the cached form, the stored form of mail.
+// message), the part tree those answers are made from, sections and partials,
+// the cached form, the stored form of mail.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imap_message_fixture.h"
 #include "protocol/imap/imap_body_structure.h"
@@ -32,11 +36,79 @@
 
 // Writes the ENVELOPE anew from the parsed fields, whereas envelopeText() returns the text that
 // the structure itself provides; tests compare both with the same expected answer.
+std::string envelope(const Envelope& fields)
+{
+    std::string out;
+    appendEnvelope(out, fields);
+    return out;
+}
+
 std::string envelope(const MessageStructure& s)
 {
-    std::string out;
-    appendEnvelope(out, s.envelope());
-    return out;
+    return envelope(s.envelope());
+}
+
+// Checks what holds for the part tree of any message: the root spans the whole message, and the
+// parts of a multipart follow it in order, lie inside its body without overlapping, and are
+// linked the way child() counts them. What a message/rfc822 part holds is left to the test with
+// exact offsets, because an encoded one is not looked into.
+void expectSoundTree(const MessageStructure& s, std::string_view message)
+{
+    SCOPED_TRACE(message);
+    const std::vector<BodyPart>& parts = s.parts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].headerStart, 0u);
+    EXPECT_EQ(parts[0].bodyEnd, message.size());
+    EXPECT_EQ(parts[0].next, 0u);
+    EXPECT_EQ(s.find({}), 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const BodyPart& part = parts[i];
+        const long self = static_cast<long>(i);
+        EXPECT_LE(part.headerStart, part.bodyStart);
+        EXPECT_LE(part.bodyStart, part.bodyEnd);
+        if (!part.isMultipart())
+            continue;
+        // The first child may start where the body does, each later one where its sibling ended.
+        std::uint32_t from = part.bodyStart;
+        for (std::uint32_t n = 1; n <= part.childCount; ++n) {
+            const long index = s.child(self, n);
+            ASSERT_GT(index, self);
+            ASSERT_LT(index, static_cast<long>(parts.size()));
+            if (n == 1)
+                EXPECT_EQ(index, self + 1);
+            if (i == 0)
+                EXPECT_EQ(s.find({n}), index);
+            const BodyPart& child = parts[static_cast<std::size_t>(index)];
+            EXPECT_GE(child.headerStart, from);
+            EXPECT_LE(child.bodyEnd, part.bodyEnd);
+            const long following = s.child(self, n + 1);
+            EXPECT_EQ(static_cast<long>(child.next), following < 0 ? 0L : following);
+            from = child.bodyEnd;
+        }
+        EXPECT_EQ(s.child(self, part.childCount + 1), -1);
+    }
+}
+
+// Reads the structure back from its cached form and compares the two trees part by part.
+void expectCacheKeepsTree(const MessageStructure& s)
+{
+    const auto back = MessageStructure::deserialize(s.serialize());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->parts().size(), s.parts().size());
+    for (std::size_t i = 0; i < s.parts().size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const BodyPart& kept = back->parts()[i];
+        const BodyPart& part = s.parts()[i];
+        EXPECT_EQ(kept.headerStart, part.headerStart);
+        EXPECT_EQ(kept.bodyStart, part.bodyStart);
+        EXPECT_EQ(kept.bodyEnd, part.bodyEnd);
+        EXPECT_EQ(kept.childCount, part.childCount);
+        EXPECT_EQ(kept.next, part.next);
+        ASSERT_EQ(kept.envelope, part.envelope);
+        if (part.envelope != 0)
+            EXPECT_EQ(envelope(back->envelopeOf(kept)), envelope(s.envelopeOf(part)));
+    }
 }
 
 // Sizes count the bytes as sent, without the line end before a delimiter. Part 1.1 is "Hello
@@ -94,12 +166,86 @@
     EXPECT_FALSE(MessageStructure::parse("Date: someday\r\n\r\n").sentDay());
 }
 
+// The nested message's tree in full. A message/rfc822 part and the message inside it are two
+// parts: the inner one's header starts where the outer one's body does, and both end together.
+TEST(ImapMessageStructure, PartTreeHoldsThePartsInOrderWithTheirBytes)
+{
+    const MessageStructure s = MessageStructure::parse(kNestedMessage);
+    struct Case {
+        std::string_view type;
+        std::uint32_t headerStart, bodyStart, bodyEnd;
+        std::uint32_t childCount;
+        std::uint32_t next;
+    };
+    const Case cases[] = {
+        {"multipart/mixed", 0, 341, 1093, 3, 0},
+        {"multipart/alternative", 360, 415, 613, 2, 4},
+        {"text/plain", 424, 512, 537, 0, 3},
+        {"text/html", 548, 590, 602, 0, 0},
+        {"message/rfc822", 624, 688, 994, 1, 8},
+        {"multipart/mixed", 688, 777, 994, 2, 0},
+        // A part without header fields: its header is the empty line alone.
+        {"text/plain", 785, 787, 805, 0, 7},
+        {"application/pdf", 815, 974, 982, 0, 0},
+        {"message/rfc822", 1005, 1037, 1070, 1, 0},
+        {"text/plain", 1037, 1061, 1070, 0, 0},
+    };
+    ASSERT_EQ(s.parts().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const BodyPart& part = s.parts()[i];
+        EXPECT_EQ(part.type + "/" + part.subtype, c.type) << i;
+        EXPECT_EQ(part.isMessage(), c.type == "message/rfc822") << i;
+        EXPECT_EQ(part.headerStart, c.headerStart) << i;
+        EXPECT_EQ(part.bodyStart, c.bodyStart) << i;
+        EXPECT_EQ(part.bodyEnd, c.bodyEnd) << i;
+        EXPECT_EQ(part.childCount, c.childCount) << i;
+        EXPECT_EQ(part.next, c.next) << i;
+    }
+    expectSoundTree(s, kNestedMessage);
+
+    // Each of the three messages has its own envelope.
+    const struct { std::size_t index; std::string_view envelope; } messages[] = {
+        {0, kEnvelope},
+        {5, R"((NIL "inner" ((NIL NIL "ann" "wendmoor.test")) ((NIL NIL "ann" "wendmoor.test")) )"
+            R"(((NIL NIL "ann" "wendmoor.test")) NIL NIL NIL NIL NIL))"},
+        {9, R"((NIL "plain inner" NIL NIL NIL NIL NIL NIL NIL NIL))"},
+    };
+    for (const auto& m : messages) {
+        const BodyPart& part = s.parts()[m.index];
+        ASSERT_NE(part.envelope, 0u) << m.index;
+        EXPECT_EQ(envelope(s.envelopeOf(part)), m.envelope) << m.index;
+    }
+}
+
+// The indexes are those of the table above; -1 stands for a number that names no part.
+TEST(ImapMessageStructure, PartNumbersNameThePartsOfTheTree)
+{
+    const MessageStructure s = MessageStructure::parse(kNestedMessage);
+    const auto back = MessageStructure::deserialize(s.serialize());
+    ASSERT_TRUE(back);
+    struct Case { std::vector<std::uint32_t> numbers; long index; };
+    const Case cases[] = {
+        {{}, 0}, {{1}, 1}, {{1, 1}, 2}, {{1, 2}, 3},
+        // 2 is the part that holds the message, 2.1 already a part of that message's multipart.
+        {{2}, 4}, {{2, 1}, 6}, {{2, 2}, 7},
+        {{3}, 8}, {{3, 1}, 9},
+        {{4}, -1}, {{1, 3}, -1}, {{2, 3}, -1}, {{3, 1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.find(c.numbers), c.index) << ::testing::PrintToString(c.numbers);
+        EXPECT_EQ(back->find(c.numbers), c.index) << ::testing::PrintToString(c.numbers);
+    }
+}
+
 // Section numbers are resolved against the nested message. A message/rfc822 part adds no level for
 // a multipart inside it, so 2.1 and 2.2 are the parts of the forwarded message itself, and in a
 // message with a plain body, 3.1 is that body.
 TEST(ImapMessageStructure, SectionsFollowPartNumbers)
 {
     MessageStructure s = MessageStructure::parse(kNestedMessage);
+    const auto back = MessageStructure::deserialize(s.serialize());
+    ASSERT_TRUE(back);
     // Sends the section text through the command parser, so that parseSectionSpec sees the tokens
     // a real FETCH would give it. A refused spec returns "invalid", which fails the row without
     // dereferencing an empty optional.
@@ -110,7 +256,12 @@
         ParseEvent e = parser.takeEvent();
         auto spec = parseSectionSpec(e.command.args.at(1).items);
         EXPECT_TRUE(spec) << text;
-        return spec ? sectionBytes(s, kNestedMessage, *spec) : std::string("invalid");
+        if (!spec)
+            return std::string("invalid");
+        std::string bytes = sectionBytes(s, kNestedMessage, *spec);
+        // The structure read back from the cache has to cut the same bytes.
+        EXPECT_EQ(sectionBytes(*back, kNestedMessage, *spec), bytes) << text;
+        return bytes;
     };
     struct Case { std::string_view section; std::string_view bytes; };
     // Selected fields come in the message's order, not the order asked: SUBJECT TO gives To first.
@@ -241,6 +392,8 @@
     for (const Case& c : cases) {
         MessageStructure s = MessageStructure::parse(c.message);
         EXPECT_EQ(bodyStructure(s, false), c.body) << c.message;
+        expectSoundTree(s, c.message);
+        expectCacheKeepsTree(s);
         // Built directly instead of parsed; without a text specifier the spec asks for the part's
         // content.
         SectionSpec spec;
@@ -284,6 +437,8 @@
         EXPECT_EQ(bodyStructure(s, true), c.bodyStructure) << c.message;
         // Checks the structure's own envelope text, not one written anew by the helper above.
         EXPECT_EQ(s.envelopeText(), c.envelope) << c.message;
+        expectSoundTree(s, c.message);
+        expectCacheKeepsTree(s);
     }
 }
 
@@ -342,6 +497,8 @@
     EXPECT_EQ(bodyStructure(*back, true), kBodyStructure);
     EXPECT_EQ(envelope(*back), kEnvelope);
     EXPECT_EQ(back->sentDay(), s.sentDay());
+    // The answers above show no offsets, so the parts are compared as well.
+    expectCacheKeepsTree(s);
     // Serializing what was read back must give the same bytes, so nothing is lost or reordered on
     // the way.
     EXPECT_EQ(back->serialize(), cached);
@@ -455,8 +612,21 @@
         EXPECT_EQ(hasTransparencyPeriods(c.stored), c.periods) << c.stored;
         // The parsed size must equal the wire form's length, not the stored one, because the two
         // differ whenever a period is dropped or a line end added.
-        EXPECT_EQ(MessageStructure::parse(wireForm(c.stored)).size(), c.wire.size());
-    }
+        const MessageStructure s = MessageStructure::parse(wireForm(c.stored));
+        EXPECT_EQ(s.size(), c.wire.size());
+        expectSoundTree(s, c.wire);
+    }
+    // Part offsets count the wire form's bytes: the period dropped from the first part moves the
+    // second one a byte forward from where the stored form has it.
+    const std::string wire = wireForm("Content-Type: multipart/mixed; boundary=x\r\n\r\n"
+                                      "--x\r\n\r\n..a\r\n--x\r\n\r\nb\r\n--x--");
+    const MessageStructure s = MessageStructure::parse(wire);
+    expectSoundTree(s, wire);
+    ASSERT_EQ(s.parts().size(), 3u);
+    const BodyPart& first = s.parts()[1];
+    const BodyPart& second = s.parts()[2];
+    EXPECT_EQ(wire.substr(first.bodyStart, first.bodyEnd - first.bodyStart), ".a");
+    EXPECT_EQ(wire.substr(second.bodyStart, second.bodyEnd - second.bodyStart), "b");
 }
 
 } // namespace
